When a picture with any transparency is shrunk with ShrinkFilter::Smooth and its source is taller than 16512 rows, the colours can come out wrong: solid white areas turn dark grey or black. The colour sums outgrow their 32 bits and wrap around, although the size limits are supposed to rule that out. Both scaleArea() and AreaRowScaler are affected. Such pictures should shrink to their true colours at every size the limits allow. All other pictures should give exactly the same pixels as today, and should keep summing their rows as cheaply as they do now.

Both ways of scaling a picture share one scheme. Source rows are multiplied by integer vertical weights and added into a row of per-channel accumulators, and reduceRow then applies the horizontal weights. The accumulators are std::uint32_t in both places: mAcc in Resampler, and the four rows of acc in AreaRowScaler::State. The comments at both entry points say that the size limits keep these 32-bit accumulators from overflowing, and that claim is what I have to check.

An accumulator can reach the largest channel value times the sum of the vertical weights, which is the vertical denominator. Opaque rows add plain bytes, so the channel value is at most 255. Other rows add alpha-premultiplied channels, which reach 255 times 255, or 65025. The largest 32-bit value divided by 65025 gives 66051, so any vertical denominator above 66051 can wrap a premultiplied sum.

A side may be up to 30000 pixels long, so a denominator equal to the source height stays well below that bound. Smooth is different, because it blurs the source by [1 2 1] / 4 first. Keeping those weights whole makes the denominator four times the source height. At 16512 rows it is 66048, which still fits. At 16513 rows it is 66052, which does not. The limits therefore admit pictures for which the comments are wrong.

Here is a concrete case. A picture 20000 rows tall is solid white apart from one transparent pixel in a corner, and it is shrunk with Smooth. The vertical denominator is 80000. Away from that corner, a colour channel should sum to 65025 times 80000, which is 5202000000, but the 32-bit accumulator wraps to 907032704. The alpha sum is 255 times 80000, or 20400000, and does not wrap. The unpremultiplied colour is the ratio of the two sums, about 44.5, so white pixels come out as 44 in each channel, still fully opaque.

Just past the bound the result is even more striking. At 16513 rows the same white column sums to 4295031300, which wraps to 64004. Divided by an alpha sum of 16843260, that rounds to 0, so white becomes black. Nothing signals the failure: scaleArea returns a picture of the right size with plausible alpha and wrong colours. Callers such as the tile maker and the decoder pass a filter through, so tall pictures with transparency can probably reach this in ordinary use.

The remedy is to give the sums enough room where they need it. With 64-bit accumulators the first example keeps 5202000000, and dividing by 20400000 gives exactly 255. The arithmetic after that point needs no redesign. reduceRow already widens each accumulator to std::uint64_t before multiplying it by a horizontal weight, and it builds its divider from a 64-bit denominator. Only the accumulators themselves are too narrow.

I considered making every accumulator 64 bits wide. That would be the shortest change, but it would slow the common cases, because half as many lanes fit in a vector register and every row has to be added. Opaque pictures never need the room: 255 times the largest Smooth denominator, 120000, is 30600000. So the width should follow from the denominator and the opacity, decided once per picture.

Shrinking the numbers instead is not attractive. Rounding the weights or the premultiplied channels to fewer bits would give up the exact integer averages that the header promises, and it would shift pixels in pictures that come out right today. Refusing such sizes would turn a wrong colour into a missing picture. Wider sums keep the results exact and leave every accepted size accepted.

Because two classes own accumulators, I want the choice of width in one place. A small AccumulatorRow class holds either a 32-bit or a 64-bit vector, together with the vertical denominator and the opaque flag. Its constructor compares the largest possible sum with the 32-bit maximum and fills the matching vector. accumulateRow and reduceRow become templates over the sum type, so the inner loops stay the same and the width is tested once per row rather than once per channel.

One detail inside accumulateRow goes along with the storage. The product of a channel and its weight is currently computed in std::uint32_t. A single Smooth weight is at most twice the source height, 60000, so even a 32-bit product would not wrap before it is added to a 64-bit sum. Converting the channel to the sum type before the multiplication simply keeps the product as wide as the sum it joins. With the 32-bit type, the expression is exactly the one used today.

Clearing moves as well. Resampler currently zeroes mAcc before it sums a target row, while State zeroes a row after reducing it. AccumulatorRow starts at zero and clears itself once it has been reduced, which suits both owners. In State a row must be clean when a later target takes its turn with it, and that still holds because finish() reduces each target's row and so clears it.

The fast path for opaque rows in AreaRowScaler also ends in these accumulators: foldPlain multiplies the 16-bit plain sums by fullWeight and adds them in. It runs only for opaque pictures, and those always get 32-bit sums, so the method that takes plain sums can write straight to the narrow vector. I will say so in its comment, so that nobody later calls it for premultiplied rows. MaxPlainRows and the 16-bit lanes do not change.

The extra memory is modest. A source taller than 16512 rows can be at most 12111 pixels wide under the 200 million pixel limit, so a 64-bit row of four channels takes less than 400 kB. Resampler holds one such row and State holds four, so the header's description of a few rows still applies. The two comments about 32-bit accumulators do have to change, since they would otherwise repeat the mistaken claim.

A test can use a picture four pixels wide and 20000 rows tall, white except for one transparent corner pixel, shrunk with Smooth to 100 rows. Target rows away from that corner must be opaque white, where today they come out as 44. Heights of 16512 and 16513 pin down both sides of the switch in width. Feeding the same picture through AreaRowScaler with sourceOpaque false, in both row orders, should match scaleArea exactly. The existing comparisons on smaller pictures should hold unchanged, because those sums keep the same type and the same operations.

@@ -143,20 +143,21 @@
 /// Adds one source row, times `weight`, to a row of per-channel accumulators (as wide as the
 /// source). Opaque rows add their bytes as they are; others add alpha-premultiplied channels,
 /// made in `scratch`, so averages weight colours by coverage.
+template <class Sum>
 void accumulateRow(const std::uint32_t* row, int width, std::uint32_t weight, bool opaque,
-                   std::uint32_t* acc, std::vector<std::uint16_t>& scratch) {
+                   Sum* acc, std::vector<std::uint16_t>& scratch) {
     const std::size_t n = std::size_t(width) * 4;
     if (weight == 0)
         return;
     if (opaque) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(row);
         for (std::size_t k = 0; k < n; ++k)
-            acc[k] += std::uint32_t(bytes[k]) * weight;
+            acc[k] += Sum(bytes[k]) * weight;
         return;
     }
     premultiplyRow(row, width, scratch.data());
     for (std::size_t k = 0; k < n; ++k)
-        acc[k] += std::uint32_t(scratch[k]) * weight;
+        acc[k] += Sum(scratch[k]) * weight;
 }
 
 /// Channels are summed in memory byte order; writing them back in that order keeps the
@@ -183,13 +184,14 @@
 
 /// Reduces one row of vertically summed accumulators with the horizontal taps into a target
 /// row; `verticalDenominator` is what the vertical weights summed to.
-void reduceRow(const std::uint32_t* accRow, const AxisTable& h, std::uint32_t verticalDenominator,
+template <class Sum>
+void reduceRow(const Sum* accRow, const AxisTable& h, std::uint32_t verticalDenominator,
                bool opaque, std::uint32_t* dst) {
     const RoundedDivider divide(std::uint64_t(verticalDenominator) * h.denominator);
     for (std::size_t x = 0; x < h.taps.size(); ++x) {
         const Taps& taps = h.taps[x];
         std::uint64_t sum[4] = {0, 0, 0, 0};
-        const std::uint32_t* acc = accRow + std::size_t(taps.first) * 4;
+        const Sum* acc = accRow + std::size_t(taps.first) * 4;
         const std::uint32_t* weights = h.weights.data() + taps.weightStart;
         for (int t = 0; t < taps.count; ++t, acc += 4)
             for (int c = 0; c < 4; ++c)
@@ -197,6 +199,58 @@
         dst[x] = opaque ? pack(sum, divide) : unpremultiply(sum, divide);
     }
 }
+
+/// One row of per-channel sums, as wide as the source. A sum reaches the largest channel value
+/// times the vertical denominator. For opaque rows (bytes, up to 255) that always fits 32 bits;
+/// alpha-premultiplied channels reach 255², which the smoothed box of a source taller than
+/// 16512 rows (denominator 4 · height) takes past them. Such pictures are summed in 64-bit
+/// lanes; all others keep the 32-bit ones, which are cheaper to add to.
+class AccumulatorRow {
+public:
+    AccumulatorRow() = default;
+    AccumulatorRow(int width, std::uint32_t verticalDenominator, bool opaque)
+        : mDenominator(verticalDenominator), mOpaque(opaque) {
+        const std::uint64_t channelMax = opaque ? 255 : 255 * 255;
+        const std::size_t n = std::size_t(width) * 4;
+        if (channelMax * verticalDenominator > 0xFFFFFFFFu)
+            mWide.assign(n, 0u);
+        else
+            mNarrow.assign(n, 0u);
+    }
+
+    /// Adds one source row, times `weight`; `scratch` as for accumulateRow().
+    void add(const std::uint32_t* row, int width, std::uint32_t weight,
+             std::vector<std::uint16_t>& scratch) {
+        if (mWide.empty())
+            accumulateRow(row, width, weight, mOpaque, mNarrow.data(), scratch);
+        else
+            accumulateRow(row, width, weight, mOpaque, mWide.data(), scratch);
+    }
+
+    /// Adds plain byte sums, times `weight`. For opaque rows only: their lanes are always
+    /// the 32-bit ones.
+    void addSums(const std::vector<std::uint16_t>& sums, std::uint32_t weight) {
+        for (std::size_t k = 0; k < mNarrow.size(); ++k)
+            mNarrow[k] += std::uint32_t(sums[k]) * weight;
+    }
+
+    /// Reduces the sums into a target row and clears them for the next one.
+    void reduceInto(const AxisTable& h, std::uint32_t* dst) {
+        if (mWide.empty())
+            reduceRow(mNarrow.data(), h, mDenominator, mOpaque, dst);
+        else
+            reduceRow(mWide.data(), h, mDenominator, mOpaque, dst);
+        std::fill(mNarrow.begin(), mNarrow.end(), 0u);
+        std::fill(mWide.begin(), mWide.end(), std::uint64_t(0));
+    }
+
+private:
+    std::uint32_t mDenominator = 1;
+    bool mOpaque = false;
+    // One of the two is in use, the other stays empty.
+    std::vector<std::uint32_t> mNarrow;
+    std::vector<std::uint64_t> mWide;
+};
 
 /// Works one target row at a time: the vertical taps are summed into a row of per-channel
 /// accumulators (as wide as the source), which the horizontal taps then reduce.
@@ -204,38 +258,37 @@
 public:
     Resampler(const Image& src, int width, int height, ShrinkFilter filter)
         : mSrc(src), mOpaque(opaque(src)), mH(axisTable(src.width, width, filter)),
-          mV(axisTable(src.height, height, filter)), mAcc(std::size_t(src.width) * 4),
+          mV(axisTable(src.height, height, filter)), mAcc(src.width, mV.denominator, mOpaque),
           mPremultiplied(mOpaque ? 0 : std::size_t(src.width) * 4) {}
 
     Image run(int width, int height) {
         Image out(width, height);
         for (int y = 0; y < height; ++y) {
             accumulateColumn(mV.taps[y]);
-            reduceRow(mAcc.data(), mH, mV.denominator, mOpaque, out.row(y));
+            mAcc.reduceInto(mH, out.row(y));
         }
         return out;
     }
 
 private:
     void accumulateColumn(const Taps& taps) {
-        std::fill(mAcc.begin(), mAcc.end(), 0u);
         for (int t = 0; t < taps.count; ++t)
-            accumulateRow(mSrc.row(taps.first + t), mSrc.width, mV.weights[taps.weightStart + t],
-                          mOpaque, mAcc.data(), mPremultiplied);
+            mAcc.add(mSrc.row(taps.first + t), mSrc.width, mV.weights[taps.weightStart + t],
+                     mPremultiplied);
     }
 
     const Image& mSrc;
     bool mOpaque;
     AxisTable mH;
     AxisTable mV;
-    std::vector<std::uint32_t> mAcc;
+    AccumulatorRow mAcc;
     std::vector<std::uint16_t> mPremultiplied;
 };
 
 } // namespace
 
 Image scaleArea(const Image& src, int width, int height, ShrinkFilter filter) {
-    // The size limits also keep the 32-bit accumulators from overflowing.
+    // The size limits also bound the sums: AccumulatorRow picks lanes that hold them.
     if (src.isNull() || !dimensionsAllowed(src.width, src.height) ||
         src.pixels.size() != std::size_t(src.width) * src.height ||
         !dimensionsAllowed(width, height))
@@ -263,7 +316,7 @@
           fullWeight(v.denominator / std::uint32_t(srcHeight) * std::uint32_t(dstHeight)),
           scratch(std::size_t(srcWidth) * 4), out(dstWidth, dstHeight) {
         for (auto& row : acc)
-            row.assign(std::size_t(srcWidth) * 4, 0u);
+            row = AccumulatorRow(srcWidth, v.denominator, opaque);
     }
 
     void add(const std::uint32_t* row) {
@@ -273,7 +326,7 @@
         } else {
             for (int i = finished; i < out.height && v.taps[i].first <= j; ++i)
                 if (const std::uint32_t w = weight(i, j))
-                    accumulateRow(row, width, w, opaque, acc[i % acc.size()].data(), scratch);
+                    acc[i % acc.size()].add(row, width, w, scratch);
         }
         while (finished < out.height && j == lastTap(finished))
             finish(finished++);
@@ -304,19 +357,17 @@
         ++plainRows;
     }
 
-    void foldPlain(std::vector<std::uint32_t>& into) {
-        for (std::size_t k = 0; k < scratch.size(); ++k)
-            into[k] += std::uint32_t(scratch[k]) * fullWeight;
+    void foldPlain(AccumulatorRow& into) {
+        into.addSums(scratch, fullWeight);
         std::fill(scratch.begin(), scratch.end(), std::uint16_t(0));
         plainRows = 0;
     }
 
     void finish(int i) {
-        std::vector<std::uint32_t>& row = acc[i % acc.size()];
+        AccumulatorRow& row = acc[i % acc.size()];
         if (plainRows > 0)
             foldPlain(row);
-        reduceRow(row.data(), h, v.denominator, opaque, out.row(bottomUp ? out.height - 1 - i : i));
-        std::fill(row.begin(), row.end(), 0u);
+        row.reduceInto(h, out.row(bottomUp ? out.height - 1 - i : i));
     }
 
     /// 257 × 255 is the most a 16-bit lane holds.
@@ -329,7 +380,7 @@
     AxisTable h;
     AxisTable v;
     std::uint32_t fullWeight; // of a source row wholly inside one target
-    std::array<std::vector<std::uint32_t>, 4> acc;
+    std::array<AccumulatorRow, 4> acc;
     // Opaque: the plain sums; otherwise room for a premultiplied row.
     std::vector<std::uint16_t> scratch;
     int plainRows = 0;
@@ -340,7 +391,7 @@
 
 AreaRowScaler::AreaRowScaler(int srcWidth, int srcHeight, int dstWidth, int dstHeight,
                              RowOrder order, bool sourceOpaque, ShrinkFilter filter) {
-    // The size limits also keep the 32-bit accumulators from overflowing.
+    // The size limits also bound the sums: AccumulatorRow picks lanes that hold them.
     if (dimensionsAllowed(srcWidth, srcHeight) && dimensionsAllowed(dstWidth, dstHeight) &&
         dstHeight <= srcHeight)
         mState = std::make_unique<State>(srcWidth, srcHeight, dstWidth, dstHeight, order,
